The rule that a text counts as a number only if it is read to its last character is written out twice, once for page numbers and once for lengths, so the two can drift apart. State it once, with every parse result unchanged.

parseInt and DruckPosition::parse each compute an end pointer, call std::from_chars, and then test for an empty text, an error code and leftover characters. parseInt phrases the test positively and DruckPosition::parse phrases it negated, so it takes a moment to see that they apply the same rule. The only real differences are the number type and the extra condition value >= 0 in parseInt. Someone who adjusts one copy could easily miss the other.

I put the common part into a small template, parseNumber, in front of parseInt. A template suits this because std::from_chars is already called here with both an int and a double, and nothing else in the check depends on the type. Calling parseInt for lengths is no alternative, because it would lose fractions and reject negative values. The sign condition therefore stays in parseInt and must not move into the shared function: today a length of "-3" passes the check and becomes DruckPosition(-3, prozent), whereas parseInt returns false for the same text.

The results stay the same. For "12x", parseInt today writes 12 into value and returns false because parsed.ptr stops at the x. Afterwards parseNumber does exactly that, and parseInt passes the false on. For "12cm", DruckPosition::parse reads 12, finds leftover characters and returns DruckPosition(); afterwards it reaches the same return through !parseNumber(number, value). An empty text is rejected before and after. The warning that value may be overwritten on failure now belongs to parseNumber, so the comment moves there, and parseInt keeps a short one about the lower bound.

The signatures of parseInt and DruckPosition::parse do not change, so callers that read page ranges or distances such as "10" need no adjustment. Tests should pin down that "12cm" and an empty text give length 0, that "-3" stays a negative length, and that a page text such as "12x" still means all pages. Whether the existing tests already cover these cases still has to be checked.

@@ -32,12 +32,18 @@
     return text;
 }
 
-// The whole text must be a number from 0 up. On false, value may already be overwritten ("12x"
-// leaves 12 in it), so callers must check the result before using it.
-bool parseInt(const std::string& text, int& value) {
+// The whole text must be a number. On false, value may already be overwritten ("12x" leaves 12 in
+// it), so callers must check the result before using it.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value) {
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, value);
-    return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end && value >= 0;
+    return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// As parseNumber, but only whole numbers from 0 up.
+bool parseInt(const std::string& text, int& value) {
+    return parseNumber(text, value) && value >= 0;
 }
 
 } // namespace
@@ -60,11 +66,9 @@
         }
     }
     double value = 0;
-    const char* end = number.data() + number.size();
-    const auto parsed = std::from_chars(number.data(), end, value);
     // Leftover characters make the text unreadable, so a number followed by another unit gives 0
     // and not the number.
-    if (number.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
+    if (!parseNumber(number, value)) {
         return DruckPosition();
     }
     return DruckPosition(value, prozent);
